The gVCF block test runs the caller with its default GQ bands only, so nothing in it shows that --gq_bands shapes the blocks themselves. Please run the same tiling, expansion and side-table checks with --gq_bands 10-20 as well. The test should also fail if the option is accepted but the blocks are still cut at the default bands, and it should confirm that one thread and eight threads with small shards write the same gVCF under the chosen bands. The checks for the default bands must all stay. This matters because users choose bands to get fewer, longer blocks.

GvcfBlocksTileAndExpand makes a single driver run: sample1, eight threads, a traverse_param of 7000/700, --emit_mode gvcf and a --ref_table. No band option is passed, so every later check in the test concerns the blocks of the default bands. The test is already able to judge other bands, because it fills bandStarts from the ##GVCFBlock lines of the header that the run wrote. What is missing is a run with other bands to feed it.

The obvious step is to repeat the same checks with --gq_bands 10-20. For that I turn the body of the test into a function, expectBlocksMatchTable, which takes the band options, the expected number of bands and the output path. The test then calls it twice. A loop over cases inside the test would also work, but it would indent the whole body one level deeper for no gain. A copied second test would leave two versions of a long check to keep in step.

Repeating the checks is not enough, however. The bands of 10-20 are coarser than the default ones, and a block that stays inside a narrow default band probably also stays inside one of the wider chosen bands. A caller that wrote the chosen bands into the header but still cut its blocks at the default bands would therefore pass the per-block checks. The new case needs a check that tells these two behaviours apart.

The number of blocks is that check. With wider bands, neighbouring positions that the default bands keep apart fall into one block, so the run with 10-20 must write fewer blocks than the default run. If the caller ignored the option when cutting blocks, the two counts would be equal and EXPECT_LT(chosenBlocks, defaultBlocks) would fail. I do not fix either count as a number, because the exact values depend on the simulated reads and say nothing more about the option. A strict comparison needs neighbouring positions whose GQ differs across a default limit but not across a chosen one, and ordinary variation of depth along the contigs should supply plenty of them.

The helper also has to know that it is judging the right bands. bandStarts begins as {0}, and each header line adds the number after its first hyphen, so a line starting with ##GVCFBlock0-10 adds 10. Under the present lines, a header without any such line would leave bandStarts as {0}, which puts every GQ into one band and makes the band check pass without testing anything. I therefore assert that its size is the expected number of bands plus one: 66 entries for the 65 default bands and 12 entries for the 11 bands of 10-20.

The 11 follows from how a range splits. The option 10-20 gives one band from 0 to 10, nine bands of width one from 10 up to 19, and a last open band from 19. As an example, take two neighbouring reference positions with GQ 25 and GQ 40. Under 10-20 both lie in the open band and may share a block. Under the default bands, which are much narrower in that range, they probably lie in different bands and so in two blocks. The present test only ever meets the second situation.

The count has to leave the helper through a pointer. The body uses ASSERT_EQ, and a fatal googletest assertion returns from the enclosing function without a value, so that function must return void. For the same reason a fatal failure ends only the helper and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the counts are compared only after both runs have gone through the helper completely. A SCOPED_TRACE around each call says which bands a failure belongs to.

The last check concerns the seams. The helper always runs eight threads with small shards, so blocks that reach over a shard boundary have to be stitched together using whatever bands are in force. A stitching step that fell back to the default bands could leave extra cuts at the boundaries, and the per-block checks would accept them because each piece would still lie in one band. Comparing the eight-thread file with a one-thread run under the same --gq_bands 10-20 catches that. vcfBody leaves out the command-line header line, so the different thread options and the missing --ref_table do not disturb the comparison.

I do not try the same comparison for partial files joined by --merge. Whether the merge step needs the band option repeated, or takes the bands from the parts, is something I would have to check first, and a guess there could write a wrong expectation into the test.

The side table now sits beside the output, under the output's name with .table.tsv appended, so the two runs can share one temporary directory without overwriting each other's tables. The default case keeps its thread and traverse options and all of its checks, and the test keeps its name. The comment at the head of the file describes what the gVCF tests establish, so it should mention both sets of bands.

@@ -1,8 +1,9 @@
 // The caller base end to end, through the test build of the program and its
 // test-only pileup caller on the simulated fixture: outputs of one thread,
 // many threads with small shards, and sharded runs joined by --merge agree
-// byte for byte; gVCF blocks tile the genome and expand back to the
-// per-position values they were built from; bcftools reads everything
+// byte for byte; gVCF blocks tile the genome, under the default and under
+// chosen GQ bands, and expand back to the per-position values they were
+// built from; bcftools reads everything
 // without a word and agrees on normalisation and AC/AN/AF; split groups
 // join back by RECID; refusals stop the run at set-up with their messages.
 #include <gtest/gtest.h>
@@ -168,14 +169,19 @@
   }
 }
 
-// gVCF of eight threads with small shards: bcftools reads and expands it
-// silently; blocks and records tile every contig once; each block matches
-// the per-position side table.
-TEST(CallerRun, GvcfBlocksTileAndExpand) {
-  testutil::TempDir dir;
-  const std::string out = dir / "out.g.vcf.gz", table = dir / "table.tsv";
-  RunResult r = driver({"-r", kRef, "-i", kSample1, "-t", "8", "--traverse_param", "7000/700"},
-                       {"--emit_mode", "gvcf", "--ref_table", table, out});
+// Writes to `out` the gVCF of eight threads with small shards, under the GQ
+// bands of bandOptions, and checks it: the header names `bands` bands;
+// bcftools reads and expands the file silently; blocks and records tile
+// every contig once; each block matches the per-position side table.
+// *blocks gets the number of blocks.
+void expectBlocksMatchTable(const std::vector<std::string>& bandOptions, size_t bands, const std::string& out,
+                            size_t* blocks) {
+  *blocks = 0;
+  const std::string table = out + ".table.tsv";
+  std::vector<std::string> a{"--emit_mode", "gvcf", "--ref_table", table};
+  a.insert(a.end(), bandOptions.begin(), bandOptions.end());
+  a.push_back(out);
+  RunResult r = driver({"-r", kRef, "-i", kSample1, "-t", "8", "--traverse_param", "7000/700"}, a);
   ASSERT_EQ(r.status, 0) << r.err;
   testutil::quietTool("bcftools view " + quote(out) + " >/dev/null");
   testutil::quietTool("bcftools convert --gvcf2vcf -f " + quote(kRef) + " " + quote(out) + " >/dev/null");
@@ -198,6 +204,7 @@
     if (l.rfind("##GVCFBlock", 0) != 0) continue;
     bandStarts.push_back(std::stoi(l.substr(l.find('-') + 1)));
   }
+  ASSERT_EQ(bandStarts.size(), bands + 1);  // the 0 and one limit per band
   const std::map<std::string, long> lengths{{"chr1", 150000}, {"chr2", 100000}, {"chrM", 16569}};
   std::map<std::string, long> next;
   size_t blockPositions = 0;
@@ -214,6 +221,7 @@
     }
     end = std::stol(f[7].substr(4));
     next[contig] = end + 1;
+    ++*blocks;
     // FORMAT GT:DP:GQ:MIN_DP:PL
     ASSERT_EQ(f[8], "GT:DP:GQ:MIN_DP:PL");
     std::vector<std::string> s = fields(f[9], ':');
@@ -243,6 +251,30 @@
   size_t tableRows = 0;
   for (const auto& [contig, m] : rows) tableRows += m.size();
   EXPECT_EQ(blockPositions, tableRows);
+}
+
+// The blocks hold under the default GQ bands and under those of --gq_bands,
+// and the option shapes the blocks, not only the header.
+TEST(CallerRun, GvcfBlocksTileAndExpand) {
+  testutil::TempDir dir;
+  const std::string chosen = dir / "chosen.g.vcf.gz", one = dir / "one.g.vcf.gz";
+  size_t defaultBlocks = 0, chosenBlocks = 0;
+  {
+    SCOPED_TRACE("default GQ bands");
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchTable({}, 65, dir / "default.g.vcf.gz", &defaultBlocks));
+  }
+  {
+    SCOPED_TRACE("--gq_bands 10-20");
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchTable({"--gq_bands", "10-20"}, 11, chosen, &chosenBlocks));
+  }
+  // Blocks cut at the default bands would pass the checks above under the
+  // wider ones too; their number tells the two apart.
+  EXPECT_LT(chosenBlocks, defaultBlocks);
+  // One thread joins its blocks under the chosen bands to the same bytes.
+  RunResult r = driver({"-r", kRef, "-i", kSample1, "-t", "1"},
+                       {"--emit_mode", "gvcf", "--gq_bands", "10-20", one});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vcfBody(chosen), vcfBody(one));
 }
 
 // Two samples, known sites as dbSNP: bcftools finds the records
